A `seek` command takes its target from `seconds` alone, so whoever types or scripts commands has to convert a position read as hours, minutes and seconds into a plain number first. That arithmetic is easy to get wrong, and a wrong result still looks like a valid command.

Let `seek` also accept a `timecode` member holding text such as `"12:30"` or `"1:02:03.5"`, up to and including 24 hours. An unusable timecode should get a French sentence stating the expected form. A command that carries `seconds` must behave as it does today, even with a `timecode` beside it.

When the command is `Kind::Seek`, the present code looks up one member, `seconds`, and the condition after it starts with `seconds == json.end()`. A target written any other way therefore counts as missing. People read positions in a video as hours, minutes and seconds, and they must turn them into a single number before this parser is of any use to them.

That conversion fails quietly. Someone who wants 1:02:03 and types 3623 instead of 3723 has sent a perfectly valid command that lands 100 seconds early, and nothing in the parser can notice it. If the text itself is accepted, the program does the multiplication and can also refuse text that is malformed.

I want a separate member, `timecode`, rather than text inside `seconds`. The condition on `seconds` includes `!seconds->is_number()`, so a string there is an error today, and a script or a test may rely on that. The name `seconds` would also be misleading for a value such as `"1:02:03"`. With a new member, the meaning of `seconds` and the checks on it can stay exactly as they are.

The two members need a clear precedence. Today a command with `seconds` ignores any `timecode` beside it, because nothing looks that member up. I keep that by taking the timecode path only when `seconds` is absent and `timecode` is present. A `seconds` member that is present but unusable, such as `null`, still goes to the existing check and does not fall through to the timecode. When both members are absent, the existing check also handles the command as before.

The accepted shapes are `m:ss` and `h:mm:ss`, where the first part has one or two digits and each later part has exactly two. Minutes and seconds stop at 59, so `"1:75"` is refused instead of being read as 2:15. This also refuses `"90:00"`, which has to be written as `"1:30:00"`; I prefer one strict spelling, because a slipped digit then shows up as an error. One to three decimals may follow the seconds, which matches the millisecond resolution of the position. I read everything in integers, so a timecode needs no rounding. The decimals do need scaling by how many are written: `.5` is 500 ms, `.05` is 50 ms and `.005` is 5 ms.

The upper limit has to be the same for both notations, so `parseTimecode` compares its result with `maxSeekSeconds` and does not carry a limit of its own. That constant is 86400 seconds, and the comment beside the `seconds` check says both bounds are accepted. `"24:00:00"` is therefore valid and `"24:00:00.001"` is not. The hours part is at most two digits, so the running total stays far within an `int` before the limit is checked.

Take the line `{"command":"seek","timecode":"1:02:03.5"}`. Under the present lines `json.find("seconds")` returns `json.end()`, the first clause of the condition is true, and the line is refused. Under the new lines the running total goes 1, 62, 3723, the fraction adds 500 ms, and `command.position` becomes 3723500 ms. With `"timecode":"1:75"`, the second part is 75, which is above 59, so the answer is a sentence that names both shapes and the 24:00:00 limit. A `timecode` that is not a string, such as the number 90, gets the same sentence.

The result still travels in `command.position`, which already holds the seek target in milliseconds, and a refusal is still a `QString`. `headless_participant.cpp` receives the same `std::variant<HeadlessCommand, QString>` as before, so it should need no change. Returning the command straight from the timecode path is safe, because the kind and the position are both set by then and a seek uses nothing else. Malformed text comes back as an empty `std::optional` and not as an exception, in line with the rule at the top of the file that unreadable input is returned as a value.

Tests should pin down `"12:30"` as 750000 ms, `"1:02:03.5"` as 3723500 ms, and the three decimal widths, since a missing scale factor is the likeliest mistake. They should accept `"24:00:00"` and refuse `"24:00:00.001"`, `"1:75"`, `"1:2:03"`, `"1:02."`, `"90"`, an empty text and a text with a trailing space. One more case should give both members and expect the position from `seconds`.

@@ -2,12 +2,13 @@
  * Turns one line of JSON text into a command or a French sentence saying why it is not one, and an
  * event with its members back into one line of JSON. Neither function keeps state, and unreadable
  * input comes back as a value instead of an exception, so the caller can report it and go on with
- * the next line.
+ * the next line. The target of a seek is written as a number of seconds or as a timecode.
  */
 #include "presentation/headless/headless_protocol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +25,58 @@
 
 // A day of video is far beyond any file; the bound keeps the milliseconds exact.
 constexpr double maxSeekSeconds = 24.0 * 3600.0;
+
+// Takes the digits at the front of `text` off it and gives their value, or nothing when there are
+// fewer than `fewest` or more than `most` of them.
+std::optional<int> takeDigits(std::string_view& text, int fewest, int most)
+{
+    int value = 0;
+    int count = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+        if (++count > most)
+            return std::nullopt;
+        value = value * 10 + (text.front() - '0');
+    }
+    if (count < fewest)
+        return std::nullopt;
+    return value;
+}
+
+// The position written as "m:ss" or "h:mm:ss", with up to three decimals after the seconds, or
+// nothing when the text has another shape or lies beyond the seek bound.
+std::optional<std::chrono::milliseconds> parseTimecode(std::string_view text)
+{
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons != 1 && colons != 2)
+        return std::nullopt;
+    int total = 0;
+    for (auto left = colons; left >= 0; --left) {
+        const auto part = takeDigits(text, left == colons ? 1 : 2, 2);
+        // Minutes and seconds stop at 59; hours are limited by the seek bound below.
+        if (!part || (left < 2 && *part > 59))
+            return std::nullopt;
+        total = total * 60 + *part;
+        if (left > 0) {
+            if (text.empty() || text.front() != ':')
+                return std::nullopt;
+            text.remove_prefix(1);
+        }
+    }
+    std::chrono::milliseconds position = std::chrono::seconds(total);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const auto decimals = text.size();
+        const auto fraction = takeDigits(text, 1, 3);
+        if (!fraction)
+            return std::nullopt;
+        // ".5" is 500 ms, ".05" is 50 ms and ".005" is 5 ms.
+        const int scale = decimals == 1 ? 100 : decimals == 2 ? 10 : 1;
+        position += std::chrono::milliseconds(*fraction * scale);
+    }
+    if (!text.empty() || position > std::chrono::duration<double>(maxSeekSeconds))
+        return std::nullopt;
+    return position;
+}
 
 } // namespace
 
@@ -47,6 +100,18 @@
 
     if (command.kind == Kind::Seek) {
         const auto seconds = json.find("seconds");
+        const auto timecode = json.find("timecode");
+        // "seconds" decides whenever it is present; a timecode beside it is ignored.
+        if (seconds == json.end() && timecode != json.end()) {
+            std::optional<std::chrono::milliseconds> position;
+            if (timecode->is_string())
+                position = parseTimecode(timecode->get_ref<const std::string&>());
+            if (!position)
+                return QStringLiteral(
+                    "« timecode » attend un texte « m:ss » ou « h:mm:ss », 24:00:00 au plus.");
+            command.position = *position;
+            return command;
+        }
         // Both bounds are accepted, 0 and 86400 seconds, and whole numbers pass as well as
         // fractions.
         if (seconds == json.end() || !seconds->is_number() || !(seconds->get<double>() >= 0.0) ||
